When the user enlarges or narrows the timetable editor's main window, the bottom panels follow the new size, but what stands in two of them does not. The group buttons keep the width worked out when the window was built, and the help panel's lines do too. In a wider window the captions and hints stay cramped beside empty space; in a narrower one the right-hand buttons and the ends of the help lines are cut off. Both should take up the new width on resizing, with the group buttons keeping their three rows and present minimum width.

The size event of `kEditorWindow` stores the new width and height, resizes the three bottom panels to `w - 30` by 100, and resizes the grid. It does nothing to the gadgets inside the panels. The group buttons get their position and width only in `buildGroupBar`, and the help lines get theirs only where `FahrplanGadgetsErstellenPr` creates them with a width of `w - 60`. The panels therefore move with the window, while the layout of these two stays as it was at creation.

The arithmetic for a good layout already exists. `buildGroupBar` counts the groups, divides them over three rows, and gives each button an equal share of the panel's width, but at least 72 pixels. The comment above it says why the width matters: a button of 72 pixels leaves too little room beside the letter's picture for the caption. A user who starts with a small window and then maximises it still has the narrow buttons, although the room is now there.

Take 26 groups and a window 1190 pixels wide. The panel width handed to `buildGroupBar` is 1160, there are nine buttons to a row, and each is 1152 / 9 = 128 pixels wide, so the last one in the first row ends at x 1156. If the window grows to 1600, the panel becomes 1570 wide, yet that button still ends at 1156. With the new layout each button is 1562 / 9 = 173 pixels wide and the row ends at 1561.

Narrowing the same window to 800 shows the worse side. The panel is then 770 wide, but the seventh button of a row still starts at 772, so the seventh, eighth and ninth buttons lie outside it and the user cannot click them. Under the new lines each button is 762 / 9 = 84 pixels wide and the row ends at 760, inside the panel. The help lines behave alike: created 1130 wide at x 20, they end at 1150 whatever the panel's width is, whereas they are to be 740 wide in the 800-pixel window.

I want one rule for the layout, used both when the buttons are made and when the window changes size. So I take the position arithmetic out of `buildGroupBar` into `groupButtonPlace`, which returns the rectangle of button `k` for a given number of groups and panel width. `buildGroupBar` creates buttons at those rectangles and `resizeGroupBar` moves the existing ones there. Two copies of the arithmetic would sooner or later disagree, and the buttons would then jump at the first size event.

The other way the code suggests is to call `buildGroupBar` again on every size event, since creating a gadget whose number exists frees the old one first. I decide against that. It would need the panel reopened as the gadget list, it would make every picture and tooltip anew while the user drags the frame, and a button that has the keyboard focus would probably lose it. `plat::resizeGadget` changes only the geometry and leaves everything else about the gadget alone.

Creating, labelling and resizing the buttons all need the same pairing of a group letter with a running index, because the button numbers are consecutive while missing groups are skipped. Today the creating loop and `labelGroupBar` each keep their own `k`. Rather than write that loop a third time, I let `groupLetters` return the letters of the existing groups in order, so that the position in this list is the button's offset from 650. The order and the gadget numbers stay as they are, which matters because the menu numbers 650 to 675 stand for these same buttons.

The panel width has to be the same in both paths. Creation already passes `w - 30` to `buildGroupBar`, and the size event sets the panel to `w - 30`, so a size event that arrives with an unchanged width gives exactly the rectangles the buttons already have. I give the 30 a name, `kPanelInset`, so that the two places cannot drift apart. The different heights and vertical positions the panels have at creation and on resizing are not part of this, and I leave them.

For the help lines only the width changes, so `resizeHelpLines` passes -1 for the other three values, which `plat::resizeGadget` takes as "keep". This has one trap: for a window 59 pixels wide, `w - 60` is itself -1 and would be read as "keep the old width". `helpLineWidth` therefore returns at least 1. For any window wider than 60 pixels it gives the same value as the present expression, so creation is unchanged at usable sizes.

The minimum of 72 pixels per button stays. With nine buttons to a row this means a window narrower than 686 pixels still cannot hold a full row, since 9 * 72 is more than its panel offers. Dropping the minimum or adding rows would trade a cut-off button for an unreadable one or for a taller panel, so I keep the present limit. Hidden panels need no special treatment: the gadgets are resized whether their panel shows or not, so a panel that appears later already has the right layout. A caption that did not fit is set in a smaller font by the GUI layer; whether that is worked out again after a resize still has to be checked, but the width is right either way.

One comment needs care as well. The line above `buildGroupBar` says that "M" ends the first row, which does not hold for three rows: with all 26 groups there are nine buttons to a row, so "I" ends the first. I drop that half of the sentence and move the explanation of the three rows to the function that now computes them.

A test should start the editor with `fahrplanStartUp`, set the inner width of window 0 with `plat::resizeWindow`, and run `fahrplanLoopStep` until the size event is handled. It should then check that gadget 650 has the width the panel's new width gives, that the last button of a row ends inside the panel at 800 pixels, and that help line 446 is 740 wide there. A second case should go to a larger width and back to the first and expect the original rectangles, and a third should check that the buttons stop shrinking at 72 pixels.

@@ -137,6 +137,10 @@
 }
 
 constexpr int kCommandButtonBase = 5000;  // gadget numbers of the command buttons
+constexpr int kGroupButtonBase = 650;     // gadget numbers of the group buttons
+constexpr int kFirstHelpLine = 446;       // gadget numbers of the help panel's lines
+constexpr int kHelpLineCount = 4;
+constexpr int kPanelInset = 30;  // the bottom panels' contents are laid out this much inside the window
 
 int commandButtonGadget(int letter, int k) {
     return kCommandButtonBase + (letter - 'A') * 50 + k;
@@ -177,35 +181,57 @@
                      KommandoTabelle.number(letter, 0, KommandoSpalteText));
 }
 
-// Tool bar 1: one button per existing group, "M" ending the first row.
+// The letters of the existing groups; the k-th one's button is gadget kGroupButtonBase + k.
+std::vector<int> groupLetters() {
+    std::vector<int> letters;
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        if (KommandoTabelle.groupExists(letter)) letters.push_back(letter);
+    return letters;
+}
+
+struct ButtonPlace {
+    int x, y, w, h;
+};
+
+// Where group button `k` of `groups` stands in a panel of `panelWidth`.
 // The group buttons in three rows across the panel's width: two rows of 13 buttons of 72
 // pixels leave too little beside each letter's picture for its caption.
-void buildGroupBar(int panelWidth) {
+ButtonPlace groupButtonPlace(int k, int groups, int panelWidth) {
     constexpr int kRows = 3, kLeft = 4, kHeight = 24, kRowStep = 26;
-    int groups = 0;
-    for (int letter = 'A'; letter <= 'Z'; ++letter)
-        if (KommandoTabelle.groupExists(letter)) ++groups;
     const int perRow = std::max(1, (groups + kRows - 1) / kRows);
     const int width = std::max(72, (panelWidth - 2 * kLeft) / perRow);
-    int k = 0;
-    for (int letter = 'A'; letter <= 'Z'; ++letter) {
-        if (!KommandoTabelle.groupExists(letter)) continue;
-        plat::buttonGadget(650 + k, kLeft + (k % perRow) * width, 2 + (k / perRow) * kRowStep, width, kHeight,
-                           groupCaption(letter));
-        plat::setGadgetPicture(650 + k, plat::imageCopy(letter));
-        TooltipSetzenPr(0, 650 + k, KommandoTabelle.cell(letter, 0, KommandoSpalteHinweis1), "", 0);
-        ++k;
-    }
+    return {kLeft + (k % perRow) * width, 2 + (k / perRow) * kRowStep, width, kHeight};
 }
 
 // Gives the group buttons the captions and tooltips of the command table as it is now.
 void labelGroupBar() {
     int k = 0;
-    for (int letter = 'A'; letter <= 'Z'; ++letter) {
-        if (!KommandoTabelle.groupExists(letter)) continue;
-        plat::setGadgetText(650 + k, groupCaption(letter));
-        TooltipSetzenPr(0, 650 + k, KommandoTabelle.cell(letter, 0, KommandoSpalteHinweis1), "", 0);
-        ++k;
+    for (int letter : groupLetters()) {
+        const int g = kGroupButtonBase + k++;
+        plat::setGadgetText(g, groupCaption(letter));
+        TooltipSetzenPr(0, g, KommandoTabelle.cell(letter, 0, KommandoSpalteHinweis1), "", 0);
+    }
+}
+
+// Tool bar 1: one button per existing group.
+void buildGroupBar(int panelWidth) {
+    const std::vector<int> letters = groupLetters();
+    const int groups = int(letters.size());
+    for (int k = 0; k < groups; ++k) {
+        const ButtonPlace at = groupButtonPlace(k, groups, panelWidth);
+        const int g = kGroupButtonBase + k;
+        plat::buttonGadget(g, at.x, at.y, at.w, at.h, groupCaption(letters[k]));
+        plat::setGadgetPicture(g, plat::imageCopy(letters[k]));
+    }
+    labelGroupBar();
+}
+
+// The group buttons share out the panel's new width.
+void resizeGroupBar(int panelWidth) {
+    const int groups = int(groupLetters().size());
+    for (int k = 0; k < groups; ++k) {
+        const ButtonPlace at = groupButtonPlace(k, groups, panelWidth);
+        plat::resizeGadget(kGroupButtonBase + k, at.x, at.y, at.w, at.h);
     }
 }
 
@@ -290,6 +316,16 @@
             if (!KommandoTabelle.cell(letter, second, KommandoSpalteText).empty())
                 labelCommandButton(commandButtonGadget(letter, k++), letter, second);
     }
+}
+
+// The width of a help line in a window of inner width `w`; never -1, which would keep the old one.
+int helpLineWidth(int w) {
+    return std::max(1, w - 60);
+}
+
+void resizeHelpLines(int w) {
+    for (int i = 0; i < kHelpLineCount; ++i)
+        plat::resizeGadget(kFirstHelpLine + i, -1, -1, helpLineWidth(w), -1);
 }
 
 // Makes `nr` the current sequence and shows it (the spin and the chooser follow as views).
@@ -692,14 +728,15 @@
     // side by side in the window, not one inside the other (a panel inside a hidden one never
     // shows).
     plat::panelGadget(kGroupPanel, 0, h - 122, w, 80);
-    buildGroupBar(w - 30);
+    buildGroupBar(w - kPanelInset);
     plat::closeGadgetList();
     plat::panelGadget(kCommandPanel, 0, h - 122, w, 80);
     buildCommandBars();
     plat::closeGadgetList();
     plat::hideGadget(kCommandPanel, true);
     plat::panelGadget(kHelpPanel, 0, h - 122, w, 80);
-    for (int i = 0; i < 4; ++i) plat::textGadget(446 + i, 20, 2 + 20 * i, w - 60, 20, "");
+    for (int i = 0; i < kHelpLineCount; ++i)
+        plat::textGadget(kFirstHelpLine + i, 20, 2 + 20 * i, helpLineWidth(w), 20, "");
     plat::closeGadgetList();
     plat::hideGadget(kHelpPanel, true);
     plat::createStatusBar(kEditorStatusBar, kEditorWindow);
@@ -855,7 +892,9 @@
                 editorPreferences.breite = w;
                 editorPreferences.hoehe = h + 20;
                 for (int panel : {kGroupPanel, kCommandPanel, kHelpPanel})
-                    plat::resizeGadget(panel, 0, h - 144, w - 30, 100);
+                    plat::resizeGadget(panel, 0, h - 144, w - kPanelInset, 100);
+                resizeGroupBar(w - kPanelInset);
+                resizeHelpLines(w);
                 EingabeGitterGroesseSetzenPr(kActionGrid, 2, 30, w - 4, h - 180);
             }
             if (plat::eventWindow() == kGleisbildFenster && plat::gadgetExists(kGleisbildScroll))
